The fuzz harness for the data source reader does not make sure that the reader opens exactly the fuzzer's bytes. A failed or short write of the scratch file goes unnoticed, and SQLite side files left beside it by an earlier input can leak into the next. Findings then do not reproduce. Each input should be tested whole and alone, and the harness should stop with a clear message when it cannot arrange that.

The harness writes the input to scratchPath() and then has Database::open read it back from there. It checks that the file opens for writing, but it ignores the result of file.write and calls file.close, which returns nothing. So if the scratch filesystem runs out of space, the reader gets a truncated file and the harness treats the outcome as the verdict on the full input. A truncated database is usually refused properly, so the run looks healthy while it covers much less than it claims.

The second leak is beside the file. A SQLite data source is opened in place, so SQLite can put a -journal, -wal or -shm file next to it, and it consults such files by name the next time that path is opened. QIODevice::Truncate empties only the main file, and removeScratch deletes only the main file and the cache folder. Side files normally disappear on a clean close, but they can survive an unclean one. In particular, fault ends in std::abort, which skips atexit handlers, so removeScratch does not run after a finding. If a later run gets the same scratch path, it inherits whatever was left there.

I want one list of the scratch file and its three side files, used both by removeScratch and by the step that writes an input. Clearing the list just before writing covers leftovers from a previous input and from an aborted process alike, which cleanup at exit cannot do. A unique file name per input would also separate them, but it would leave more debris after an abort. If a leftover exists and cannot be removed, the harness should call fault, because continuing would test a mixture. removeScratch stays lenient about failed removals, since it runs at exit, and it still removes the cache folder.

For the write, comparing the returned count with the size is not enough. QFile buffers small writes, so a 4096-byte input on a full filesystem can return 4096 from write and fail only when the buffer is flushed. Today that leaves an empty file for the reader; with an explicit flush check, the harness stops and reports the path together with errorString(). For a 100000-byte input with room for only 65536 bytes, the present code passes the shortened file on, while the new code sees a count different from 100000 and stops. An empty input is still valid: write returns 0, which equals the size, and flushing nothing succeeds.

The refusal check and the read-back keep their meaning, because only the preparation of the file changes. The behaviour to pin down by hand is that an input placed next to a stale -wal file gives the same result as in a clean directory, and that a full scratch filesystem ends the run with the write message instead of a verdict. Neither needs a new corpus entry, since both depend on the surroundings and not on the bytes.

@@ -26,14 +26,38 @@
     return scratchPath() + QStringLiteral(".cache");
 }
 
+// The data source file and the files SQLite may keep beside it. One of those left by an
+// earlier input could be read as part of the next.
+QStringList scratchFiles() {
+    const QString& path = scratchPath();
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
 void removeScratch() {
-    QFile::remove(scratchPath());
+    for (const QString& path : scratchFiles())
+        QFile::remove(path);
     QDir(scratchCache()).removeRecursively();
 }
 
 [[noreturn]] void fault(const char* what, const QString& detail) {
     std::fprintf(stderr, "jet_reader: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Leaves the input, whole and with nothing beside it, as the data source file.
+void writeScratch(const uint8_t* data, size_t size) {
+    for (const QString& path : scratchFiles())
+        if (QFile::exists(path) && !QFile::remove(path))
+            fault("cannot remove a leftover scratch file", path);
+    QFile file(scratchPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fault("cannot write the scratch file", scratchPath());
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush())
+        fault("cannot write the whole input",
+              QStringLiteral("%1: %2").arg(scratchPath(), file.errorString()));
 }
 
 void readBack(zelor::Database& db) {
@@ -60,11 +84,7 @@
     static const bool cleanup = qputenv("XDG_CACHE_HOME", QFile::encodeName(scratchCache())) &&
                                 std::atexit(removeScratch) == 0;
     (void)cleanup;
-    QFile file(scratchPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fault("cannot write the scratch file", scratchPath());
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    file.close();
+    writeScratch(data, size);
     zelor::Database::dropSharedCopies();
     try {
         const auto db = zelor::Database::open(scratchPath());
